When a switch contains several duplicate case values, a compile names just one of them, so the author has to fix it and compile again to find the next. A wait is worse off: two on clauses for the same message compile without a word from the code generator, although one of the handlers is probably dead. Please report each repeated case of a switch, and each repeated message of a wait, as a counted error with its own line, in source order. The existing text for cases stays. It is fine if generation still stops after the first switch or wait that has duplicates.

The duplicate check in GenerateSwitch runs over record.entries, which is sorted by value, and compares each entry with its neighbour. On the first equal pair it sets ctx.line and returns ctx.Error("case has duplicate value, line %d"). Error always gives false, so the function leaves there and any further duplicates in the same switch go unmentioned.

GenerateWait has no such check. Its loop turns each clause's names into two string-table indexes through MessageNames, patches them into the table along with the handler's offset, and goes on. Two clauses with the same pair of names simply produce two identical pairs in the table, each with its own offset. The runtime presumably picks one of them, so the other handler would be code that never runs. I still have to check that the checker does not already reject this, but nothing in this loop compares one message with another.

Take a switch with case 5 on line 10, case 3 on line 11, case 5 on line 12, case 3 on line 13 and case 5 on line 14. Sorted by value, with equal values in source order, the lines run 11, 13, 10, 12, 14. Today the first equal pair is the two 3s, so the one error names line 13, even though line 12 is the first repetition in the source. With the new check the repeated lines are collected as 13, 12, 14, then sorted, and three errors come out for lines 12, 13 and 14.

For a wait, suppose the names "door", "open" and "close" have the indexes 4, 7 and 9, with on clauses for door/open on line 20, door/close on line 21 and door/open on line 22. Today the table gets the pairs (4, 7), (4, 9) and (4, 7), and the function goes on to place the break label. With the change each pair becomes one number, major << 16 | minor, which gives 262151, 262153 and 262151. The two equal numbers become neighbours after sorting, and line 22 is reported.

Both statements need the same walk over neighbours, so I want one helper, CheckDistinct, which takes entries sorted by value and an error format. It gathers the line of each entry whose value equals that of the entry before it, sorts those lines, reports them, and returns whether there were none. Sorting the lines is enough to get source order, because the message identifies a case by its line alone. Two duplicates on one line give two identical messages, so their order relative to each other does not matter. Three equal values give two errors, since the first occurrence is the legitimate one.

I considered reporting the repetition in GenerateCase, at the moment the entry is inserted. That would give source order for free, but a false return from there stops the generation of the body, so only one duplicate would come out again. Carrying on after an error there would need an extra mark in StatementRecord, which belongs to a header shared with the rest of the generator. Checking after the body keeps both the stopping point and the place of these errors relative to errors from the body itself.

For the wait I build a separate vector of StatementRecord::Entry instead of sorting record.entries. The table is filled from record.entries in source order, and that order may decide which clause the runtime tries first, so it must not move. In the copy the value field holds the packed message. MessageNames has already passed both indexes through CheckCount with OperandLimit::kStrings, and they are written as 16-bit operands, so the packing loses nothing. Because major takes the upper half, a pair with its names swapped stays a different message. A stable sort keeps equal messages in source order, so the later clause is the one reported.

The comparison relies on StringIndex giving the same index for the same text. That is how a string table normally works, and the method's name suggests it, but I would confirm it. The new text, "on has duplicate message, line %d", follows the wording of the case error and ends in "line %d", as Error requires. The standalone on statement waits for a single message, so it has nothing to compare.

One consequence is deliberate: a script that repeats a message within one wait compiles today if nothing else rejects it, and it will now fail. A script without repetitions gets the same tables, because the patch calls keep their positions and values and the new check writes no code. Since CheckDistinct returns false, a nested switch with duplicates still ends generation before the outer one is checked. That matches how failures travel here already.

Tests should pin down the five-case switch above with its three errors in the order 12, 13, 14, and a switch with one duplicate that still gives a single error with the present text. For waits, they should cover a repeated pair reported at the later clause, a message repeated three times giving two errors, and clauses that share one name or swap the two names, which must still compile.

@@ -1,7 +1,10 @@
 // Switches with their case tables, and waits with their message clauses:
 // the instruction and room for its table come first, the body records
 // where each case or handler starts, and the table is filled in after it.
+// Equal cases of a switch, and handlers of a wait for the same message, are
+// reported at that point: each one but the first.
 #include <algorithm>
+#include <vector>
 
 #include "gs/compiler/codegen/GenerationContext.h"
 #include "gs/compiler/codegen/Generators.h"
@@ -25,6 +28,25 @@
             ++count;
     }
     return count;
+}
+
+// A counted error for each entry whose value an earlier one has, in source
+// order; false when there is any. The entries come sorted by value, equal
+// values in source order.
+bool CheckDistinct(GenerationContext& ctx, const std::vector<StatementRecord::Entry>& entries,
+                   const char* format)
+{
+    std::vector<int32_t> lines;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].value == entries[i - 1].value)
+            lines.push_back(entries[i].node->line);
+    }
+    std::sort(lines.begin(), lines.end());
+    for (int32_t line : lines) {
+        ctx.line = line;
+        ctx.Error(format);
+    }
+    return lines.empty();
 }
 
 // The two message names of an on statement as string-table indexes.
@@ -55,15 +77,9 @@
     if (!GenerateNode(ctx, node.child[1]))
         return false;
 
-    // The entries stay sorted as the cases come; an equal value goes after
-    // the ones before it, so the later case is the one reported.
     const std::vector<StatementRecord::Entry>& entries = record.entries;
-    for (size_t i = 1; i < entries.size(); ++i) {
-        if (entries[i].value == entries[i - 1].value) {
-            ctx.line = entries[i].node->line;
-            return ctx.Error("case has duplicate value, line %d");
-        }
-    }
+    if (!CheckDistinct(ctx, entries, "case has duplicate value, line %d"))
+        return false;
     if (entries.size() != cases)
         return ctx.Fail(kInternalError);
     for (uint32_t i = 0; i < cases; ++i) {
@@ -91,6 +107,8 @@
     if (!value || value->kind != kConstant)
         return ctx.Fail(kInternalError);
     const int32_t number = value->value.number;
+    // The entries stay sorted as the cases come; an equal value goes after
+    // the ones before it, so the later case is the one reported.
     auto at = std::upper_bound(record.entries.begin(), record.entries.end(), number,
                                [](int32_t v, const StatementRecord::Entry& e) { return v < e.value; });
     record.entries.insert(at, StatementRecord::Entry{here, number, &node});
@@ -113,14 +131,25 @@
         return false;
     if (record.entries.size() != clauses)
         return ctx.Fail(kInternalError);
+    // The clauses again, each with its message as the value: the two
+    // indexes are 16 bits each. The table itself keeps the source order.
+    std::vector<StatementRecord::Entry> messages;
+    messages.reserve(clauses);
     for (uint32_t i = 0; i < clauses; ++i) {
+        const StatementRecord::Entry& clause = record.entries[i];
         uint32_t major, minor;
-        if (!MessageNames(ctx, *record.entries[i].node, major, minor))
+        if (!MessageNames(ctx, *clause.node, major, minor))
             return false;
         code.PatchU16(table + 4 * i, static_cast<uint16_t>(major));
         code.PatchU16(table + 4 * i + 2, static_cast<uint16_t>(minor));
-        code.PatchU32(table + 4 * clauses + 4 * i, record.entries[i].offset);
+        code.PatchU32(table + 4 * clauses + 4 * i, clause.offset);
+        const int32_t message = static_cast<int32_t>(major << 16 | minor);
+        messages.push_back(StatementRecord::Entry{clause.offset, message, clause.node});
     }
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const StatementRecord::Entry& a, const StatementRecord::Entry& b) { return a.value < b.value; });
+    if (!CheckDistinct(ctx, messages, "on has duplicate message, line %d"))
+        return false;
     return ctx.Place(record.breakLabel);
 }
 
